The command-line fuzzer hands the bytes of an arguments file to the parser in one go, while the program reads such files from disk a block at a time. A line end, a comment or a long line that falls across a block boundary is therefore not exercised by this fuzzer. Please make it also check that the fuzzed file bytes give the same arguments, or fail for the same reason, when they arrive in small pieces. It should also stop if a resulting argument contains a newline or begins with "#". Existing inputs must keep their meaning.

The arguments-file reader in this harness ends in `flags::SplitArgsFile(fileText)`, so the fuzzed bytes reach the splitting rules as one complete string. The two parses that follow, `a` and `b`, share the same `env` and therefore the same reader. Comparing them shows that parsing is repeatable, but it says nothing about how the file's bytes were delivered, because both parses receive them in the same way.

The delivery matters because `ReadArgsFile` is documented as reading a block at a time, and `ArgsLineSplitter` exists to take bytes in pieces through `Feed` and `Finish`. A splitter of that kind has to carry an unfinished line from one call to the next. Mistakes are most likely at that point: a "\r" that ends one piece while its "\n" starts the next, or a "#" separated from the rest of its comment. `SplitArgsFile` promises the same rules for bytes held in memory, so its result is a natural reference to compare against.

I want a small helper, `SplitInPieces`, that drives `ArgsLineSplitter` with a given piece size and returns an `ArgsFile`. A second helper, `CheckArgsFile`, compares that with the whole-text result and aborts on any difference. The alternative is to let the second parse use a reader that works in pieces. I prefer the direct comparison, because it also runs when no argument in the input names a file, and because a failure then points at the splitter instead of at the parser. It also leaves the check between `a` and `b` as a pure repeatability check.

Two piece sizes seem enough. A size of 1 puts a boundary between every pair of adjacent bytes, so every possible split point is covered. It never delivers the tail of one line together with the start of another, though, so the second size is `2 + size % 61`, which ranges from 2 to 62. Taking it from the input's length, much as the usage width already is, needs no extra byte in the input. Existing inputs therefore keep their meaning, and any failure can be reproduced from the same input.

Take the file bytes "a\r\nb", reached by the argument "@f" and the double NUL, which makes an input of 8 bytes. Today all 4 file bytes go to `SplitArgsFile` together, and the documented rules give the arguments "a" and "b". With the check in place, the same bytes also arrive as 4 separate pieces, with "\r" and "\n" in different calls. A splitter that forgot to join them would leave "a\r" as an argument, and the comparison would abort. The second size is 10 here, so that pass delivers the file in a single piece.

The bytes "#x\ny" show the comment case. The whole text gives just "y". At piece size 1 the "x" arrives in its own call, so a splitter that judged comments by the start of a piece instead of the start of a line would produce an argument "x". At present this harness would not notice such a fault, since it never presents the "x" separately from its "#".

Failures need some care. Once `Feed` returns false the file is unreadable, so the helper stops feeding and does not call `Finish`; it returns `reason()` instead. I compare whether both sides succeeded, then the reason if they failed or the arguments if they succeeded. I do not compare the exact failure status, because the headers do not state which one `SplitArgsFile` uses, although it is probably `ReadFailed`. Arguments left over from a failed split are not compared either, since nothing promises what they hold.

A comparison alone would miss a fault that both routes share, which is likely if `SplitArgsFile` is built on the same class. For that reason I also check each argument of the whole-text result against the documented format: it contains no '\n' and does not begin with '#'. I leave '\r' out, because a carriage return that is not part of a line end may legitimately stay in an argument.

The comment at the top of the harness says what must not differ, so it has to mention the pieces as well, and `std::move` calls for `<utility>`. The cost is three more linear passes over the file bytes for each input, which should be modest beside two full parses. Useful seeds would be a file with "\r\n" line ends, one with a comment followed by an ordinary line, an empty file, and one with a line just over `kMaxArgsLine`, so that both the success and the failure comparisons are reached.

@@ -1,6 +1,8 @@
 // Fuzzes the command-line parser on the exporter's own option table: arguments and
 // arguments files come from the input, and nothing may crash, hang or differ
-// between two parses of the same command line.
+// between two parses of the same command line. The bytes of the arguments file
+// must also split into the same arguments whether they come whole or in pieces,
+// as they do when a file is read a block at a time.
 //
 // Input: arguments separated by NUL bytes; after the first double NUL, the
 // bytes that every arguments file holds (except "missing", which cannot be
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/options.h"
@@ -19,6 +22,37 @@
 #include "base/uri.h"
 
 namespace {
+
+// Splits the bytes of an arguments file fed `piece` bytes at a time.
+flags::ArgsFile SplitInPieces(std::string_view text, size_t piece) {
+  flags::ArgsLineSplitter splitter;
+  bool ok = true;
+  while (ok && !text.empty()) {
+    std::string_view bytes = text.substr(0, piece);
+    ok = splitter.Feed(bytes);
+    text.remove_prefix(bytes.size());
+  }
+  if (!ok || !splitter.Finish()) {
+    return flags::ArgsFile{flags::ArgsFile::Status::ReadFailed, std::string(splitter.reason()), {}};
+  }
+  return flags::ArgsFile{flags::ArgsFile::Status::Ok, {}, std::move(splitter.args())};
+}
+
+// Aborts when the pieces give another result than the whole text, or when an
+// argument is not what one line of the file can stand for.
+void CheckArgsFile(std::string_view text, size_t largerPiece) {
+  const flags::ArgsFile whole = flags::SplitArgsFile(text);
+  const bool wholeOk = whole.status == flags::ArgsFile::Status::Ok;
+  for (size_t piece : {size_t{1}, largerPiece}) {
+    const flags::ArgsFile split = SplitInPieces(text, piece);
+    const bool splitOk = split.status == flags::ArgsFile::Status::Ok;
+    if (splitOk != wholeOk) std::abort();
+    if (wholeOk ? split.args != whole.args : split.reason != whole.reason) std::abort();
+  }
+  for (const std::string& arg : whole.args) {
+    if (arg.find('\n') != std::string::npos || arg.starts_with('#')) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -48,6 +82,10 @@
     }
     return flags::SplitArgsFile(fileText);
   };
+  // The splitter on its own, so that it runs even when no argument names a
+  // file; the input's length picks the larger piece size.
+  CheckArgsFile(fileText, 2 + size % 61);
+
   flags::Environment env{files, static_cast<int>(size % 200) - 20, 80};
 
   flags::Outcome a = flags::Parse(app, "fuzz", args, env);
